Several checks in the plugin loader tests say too little when they fail. The out-of-memory test reports a leak only as two byte totals and an allocation number, and two of its descriptor checks do not say which allocation was failed. A page pool that keeps spare memory after shutdown reports only a byte count. A plugin-manager type or event with wrong tags does not show the tags it carries. Make these failures explain themselves: what was refused, what the descriptor, allocations or pool looked like, and which type or event is meant. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. An out-of-memory sweep, a page pool count and a registry listing all fail far away from the code that causes the failure, so the message is most of what a maintainer has to work with. In several of these checks the message is a bare number, or is missing.

The clearest case is the final comparison of `after.bytesInUse()` with `before.bytesInUse()`. When it fails, it prints the two totals and the text "allocation " followed by `failing`. That gives the size of the difference, but not whether one block or several are missing, and not which request was turned down. The maintainer has to set a breakpoint on the right count to learn what kind of allocation it was.

The descriptor checks just above it are uneven. The ones on `context`, `shortName` and `apiTable` stream `failing`, but the `major` check streams only "the host's version stays" and the `minor` check streams nothing. If `minor` came back as 0, the output would show 0 against 3 with no hint of which refused allocation led there. Each check also shows only its own field, although the useful question is which fields a half-finished load has written.

The refused request can be named cheaply. The hook in `FailingAllocation` receives `size` and returns null when `gCountdown` goes from 1 to 0, so that is the one moment when the size is known. I record it there in `gRefusedSize` together with a flag `gRefused`. The flag is separate because a request of 0 bytes is possible in principle, and a size of 0 should not be read as "nothing was refused".

Those two values have to outlive the scope, because the leak comparison runs after the `FailingAllocation` object is gone. So they are static like `gCountdown`, the constructor clears them, and the destructor leaves them alone. `refusedText()` then gives either the size or "no request refused". The second answer matters as well: the counters probably also count reallocations and text duplications, which do not pass through the replaced `allocate` hook, so a late countdown might never reach zero. Seeing that in a failure stops someone from hunting a refusal that never happened.

For the leak itself, `AllocationSnapshot` already holds the number of allocations and frees as well as the bytes of each. `allocationsText` prints the differences between the two snapshots. Suppose the seventh request, of 48 bytes, is refused and one 64-byte block is lost. Today the output shows totals such as 5000 and 5064 and "allocation 7". With the new text it goes on with "refused a request of 48 bytes; 6 allocations of 700 bytes and 5 frees of 636 bytes", if the load made 700 bytes' worth of allocations before the refusal. One block of 64 bytes is then plain to see.

The refused request is not among those six, because the hook returns null before it reaches `countingAllocate`. That is how the present code behaves too, and I keep it: the recording is two plain stores and allocates nothing, so the counters and the countdown see the same sequence as before.

Timing needs care in this test. A `SCOPED_TRACE` would be the shortest way to attach context to every check, but it builds its text and grows a list whether or not anything fails, and here that would happen while allocations are being compared. If the global allocation functions were routed through the counters, the diagnostic could disturb the very totals being measured. GoogleTest evaluates streamed operands only once a check has failed, so I stream the text instead. `failureText` is a lambda for the same reason: defining it builds no string, and only a failing check calls it.

`descriptorText` prints the host's version numbers and whether each of the four pointer fields is set or null. I print the state and not the addresses, since an address differs from run to run and says nothing here. In the `minor` example above, the output would add something like "host 18.0, context null, shortName null, apiTable null, entryTable null", which shows that only the version was touched.

The pool test has a similar gap. `EXPECT_EQ(pool.spareBytes(), 0u)` after the shutdown prints, say, 65536 against 0 and nothing else. `BindingPagePool` offers introspection meant for tests and diagnostics, so `poolText` puts the regions, spare regions, mapped bytes, free pages and spare table bytes in one line. One spare region of two mapped suggests that the release missed one region, whereas every region being spare suggests that the release did not run at all. The earlier `EXPECT_GT` gets the same line, because a pool without spares at that point may have no regions left or may still have pages in use.

In the type loop, the tag count is checked with `name` attached, but the value of the tag and the empty description are checked without it. Since these run in a loop, a failure does not say which type is wrong. For a type tagged both "oclient" and "Plugins", the present output gives the size 2 against 1 and the type's name. The new output adds "tags: 'oclient' 'Plugins'", which identifies the extra tag at once. The description check now prints the name and the unexpected text.

The event loop already names the event, but two of its messages can say more. Comparing `event->dataType` with `registry.findType(expected.dataType)` prints two addresses, so the message now also names the payload type that the event should carry. The tag count gets the same tag list as the types do. `tagsText` is a template that relies only on `size()` and indexing, which both loops already use, so it needs no assumption about the container type.

I considered turning these helpers into `PrintTo` overloads so that GoogleTest would use them by itself. The checks compare single fields and not whole descriptors or pools, so such overloads would never be used here. They would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where they could clash with another test's overloads. Plain functions next to `version` are simpler and local to these tests.

No new case is needed to pin this down, since the text appears only when something fails. What has to hold is that every comparison keeps its operands and its strictness: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and the expected values are the same. To try the messages by hand, it is enough to change one expected value temporarily, for instance the 3 in the `minor` check, and read what comes out.

@@ -30,6 +30,47 @@
   v.minor = minor;
   v.patch = patch;
   return v;
+}
+
+// The ...Text helpers describe a state for the message of a failed check. Stream their result into
+// the check: streamed operands are evaluated only on failure, so a passing test builds no text
+// while it counts allocations.
+
+// What was allocated and freed between two snapshots.
+std::string allocationsText(const AllocationSnapshot& before, const AllocationSnapshot& after) {
+  return std::to_string(after.allocations - before.allocations) + " allocations of " +
+         std::to_string(after.bytesAllocated - before.bytesAllocated) + " bytes and " +
+         std::to_string(after.frees - before.frees) + " frees of " +
+         std::to_string(after.bytesFreed - before.bytesFreed) + " bytes";
+}
+
+// What the pool has mapped and how much of it is spare.
+std::string poolText(const BindingPagePool& pool) {
+  return std::to_string(pool.spareRegionCount()) + " of " + std::to_string(pool.regionCount()) +
+         " regions spare, " + std::to_string(pool.mappedBytes()) + " bytes mapped, " +
+         std::to_string(pool.freePageCount()) + " pages free, " +
+         std::to_string(pool.spareTableBytes()) + " bytes of spare tables";
+}
+
+// The host's version in a descriptor and which of the pointer fields are filled. The addresses
+// are left out: they differ from run to run.
+std::string descriptorText(const PluginDescriptor& descriptor) {
+  const auto state = [](const void* field) { return field != nullptr ? "set" : "null"; };
+  std::string text = "host " + std::to_string(descriptor.major) + "." +
+                     std::to_string(descriptor.minor);
+  text += std::string(", context ") + state(descriptor.context);
+  text += std::string(", shortName ") + state(descriptor.shortName);
+  text += std::string(", apiTable ") + state(descriptor.apiTable);
+  text += std::string(", entryTable ") + state(descriptor.entryTable);
+  return text;
+}
+
+// The tags of a type or event, each in quotes.
+template <typename Tags>
+std::string tagsText(const Tags& tags) {
+  std::string text = "tags:";
+  for (std::size_t i = 0; i < tags.size(); ++i) text += " '" + std::string(tags[i]) + "'";
+  return text;
 }
 
 // The plugin's own version here is 18.0.0, so any 18.x.y host passes, while a lower major
@@ -125,10 +166,11 @@
       // to remain once the tree's scope ends.
       for (int i = 0; i < 2000; ++i) tree.append().member("id").setSigned(i);
     }
-    EXPECT_GT(pool.spareBytes(), 0u) << "a dropped tree leaves its pages to the next one";
+    EXPECT_GT(pool.spareBytes(), 0u)
+        << "a dropped tree leaves its pages to the next one; " << poolText(pool);
   }
   // Checked after LoadedPlugin's destructor ran Shutdown.
-  EXPECT_EQ(pool.spareBytes(), 0u);
+  EXPECT_EQ(pool.spareBytes(), 0u) << "Shutdown hands every spare back; " << poolText(pool);
 }
 
 // Fails the allocation with the given number (1-based) after it is installed, then none.
@@ -137,11 +179,17 @@
   // nothing, so the count sits in the static gCountdown.
   explicit FailingAllocation(std::uint64_t failing) : saved(allocatorHooks()) {
     gCountdown = failing;
+    gRefused = false;
+    gRefusedSize = 0;
     allocatorHooks().allocate = [](std::size_t size, void* context) -> void* {
       // Each allocation lowers the count; the one that takes it from 1 to 0 gets null, and after
       // that the count stays 0 so every later call goes through. With failing = 3, calls one and
       // two succeed, call three fails and call four succeeds.
-      if (gCountdown != 0 && --gCountdown == 0) return nullptr;
+      if (gCountdown != 0 && --gCountdown == 0) {
+        gRefused = true;
+        gRefusedSize = size;
+        return nullptr;
+      }
       return countingAllocate(size, context);
     };
   }
@@ -154,6 +202,15 @@
   // Shared by every instance: a second FailingAllocation alive at once would overwrite the first
   // one's count.
   static inline std::uint64_t gCountdown = 0;
+  // Whether the latest instance refused a request, and its size. Kept after the scope, so that a
+  // check behind it can still name the request.
+  static inline bool gRefused = false;
+  static inline std::size_t gRefusedSize = 0;
+  // The refused request for the message of a failed check.
+  static std::string refusedText() {
+    if (!gRefused) return "no request refused";
+    return "refused a request of " + std::to_string(gRefusedSize) + " bytes";
+  }
   AllocatorHooks saved;
 };
 
@@ -180,17 +237,24 @@
       // must the other output fields be null while the host-written version numbers stay as they
       // were.
       if (loaded.descriptor.entryTable == nullptr) {
-        EXPECT_EQ(loaded.descriptor.context, nullptr) << failing;
-        EXPECT_EQ(loaded.descriptor.shortName, nullptr) << failing;
-        EXPECT_EQ(loaded.descriptor.apiTable, nullptr) << failing;
-        EXPECT_EQ(loaded.descriptor.major, 18u) << "the host's version stays";
-        EXPECT_EQ(loaded.descriptor.minor, 3u);
+        // Called by a failing check only, so nothing is allocated here otherwise.
+        const auto failureText = [&loaded, failing] {
+          return "allocation " + std::to_string(failing) + ", " +
+                 FailingAllocation::refusedText() + "; " + descriptorText(loaded.descriptor);
+        };
+        EXPECT_EQ(loaded.descriptor.context, nullptr) << failureText();
+        EXPECT_EQ(loaded.descriptor.shortName, nullptr) << failureText();
+        EXPECT_EQ(loaded.descriptor.apiTable, nullptr) << failureText();
+        EXPECT_EQ(loaded.descriptor.major, 18u) << "the host's version stays; " << failureText();
+        EXPECT_EQ(loaded.descriptor.minor, 3u) << "the host's version stays; " << failureText();
       }
     }
     const AllocationSnapshot after = snapshot(processAllocationCounters());
     // Equal bytes in use show that a failed load released what it had taken, and that a successful
     // one was fully undone by Shutdown.
-    EXPECT_EQ(after.bytesInUse(), before.bytesInUse()) << "allocation " << failing;
+    EXPECT_EQ(after.bytesInUse(), before.bytesInUse())
+        << "allocation " << failing << ", " << FailingAllocation::refusedText() << "; "
+        << allocationsText(before, after);
   }
 }
 
@@ -239,9 +303,10 @@
                            "PluginServiceProxyResponse"}) {
     const BindingTypeDescriptor* type = registry.findType(name);
     ASSERT_NE(type, nullptr) << name;
-    ASSERT_EQ(type->tags.size(), 1u) << name;
-    EXPECT_EQ(std::string(type->tags[0]), "oclient");
-    EXPECT_TRUE(type->description.empty());
+    ASSERT_EQ(type->tags.size(), 1u) << name << ", " << tagsText(type->tags);
+    EXPECT_EQ(std::string(type->tags[0]), "oclient") << name;
+    EXPECT_TRUE(type->description.empty())
+        << name << " has the description '" << std::string(type->description) << "'";
   }
   const struct {
     const char* name;
@@ -264,8 +329,9 @@
     ASSERT_NE(event, nullptr) << expected.name;
     EXPECT_EQ(std::string(event->description), expected.description) << expected.name;
     // The event's data type must be the very descriptor registered under that name.
-    EXPECT_EQ(event->dataType, registry.findType(expected.dataType)) << expected.name;
-    ASSERT_EQ(event->tags.size(), 1u) << expected.name;
+    EXPECT_EQ(event->dataType, registry.findType(expected.dataType))
+        << expected.name << " should carry " << expected.dataType;
+    ASSERT_EQ(event->tags.size(), 1u) << expected.name << ", " << tagsText(event->tags);
     EXPECT_EQ(std::string(event->tags[0]), "oclient") << expected.name;
   }
   // The service-proxy response type registers six fields.
